When a check in the file tests fails, the output often does not say what went wrong. A leftover temporary file appears only as a count, a mismatch in the big atomic write prints the huge contents, and permission modes and refusal reasons are not shown in readable form. In the two failure tables, an exception of an unexpected type ends the test without naming its case. We want these failures to identify the stray file, the point of difference, the mode, the refusal and the case, so that one log is enough to diagnose them. No check may become weaker.

These tests check the right things, but several of them report badly when they fail. A failure here often depends on the machine, for example on its umask or its file system, so I may have only a log to work from. I want that log to carry the facts I would otherwise have to reproduce.

The clearest case is the check for leftover temporary files. Both atomic write tests take the `std::distance` between two directory iterators and compare it with 1. If a temporary file stays behind, the failure shows 2 against 1. That proves something is there but not what it is, and the folder is gone afterwards because `TempDir` removes it.

Comparing the names themselves solves this. In the failed-rename test the expected value becomes a set holding only "occupied". With a stray file beside the target, the present line gives 2 where 1 is expected, while the new line prints a set with "occupied" and the stray file's name. The check also becomes slightly stricter, because a single entry under a wrong name passes the count but not the comparison of names.

I choose `std::set` over a vector because the order of directory iteration is unspecified. A set needs no separate sort, compares directly and prints in a stable order. It cannot hide an entry either, since names within one folder are unique. The iterator still does not descend, so the child folder stays out of the result, and the comment that speaks of counting has to speak of listing instead.

The second weakness is the big content check. The string is 3 * 65536 + 7 bytes, which is 196615 letters x, and `EXPECT_EQ` hands both strings to gtest to print. A mismatch therefore floods the log with nearly identical text, and the useful fact, where the two contents part, is the hardest one to find.

A small comparison that returns an `AssertionResult` fixes that. Suppose the writer stopped after one block of 65536 bytes. Today the failure would print the 65536 bytes read and the 196615 expected. With the new comparison it says that 65536 bytes were read, 196615 were expected, and the first difference is at offset 65536. That offset points straight at a block boundary. Equality is still decided by comparing the whole contents, so no mismatch can slip through. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is well defined there too.

Permissions have a different problem. `fs::perms` is a scoped enumeration with no text form of its own, so gtest probably shows raw bytes or a plain number, depending on its version. Nobody reads a mode that way. I convert both sides to the four octal digits that chmod uses. If the shared file came out readable by its owner only, the failure would show "0600" against "0644", which can be understood at a glance.

Comparing the octal texts is as strict as comparing the enumeration values. The conversion keeps all the bits in `fs::perms::mask`, and two different modes give two different strings. The shared file still has group write masked out before the comparison, because that bit depends on the umask, so I add the unmasked mode to the message. A reader can then see what the file really has. The check on the rewritten file tests one bit only, so its comparison stays as it is and the full mode goes into the message.

The table of refused files compares `e.reason()` and `e.kind()`, which are again scoped enumerations. Here I keep the comparisons of the values and put the names into the failure message. If I compared names instead, two values that both fell through to the fallback text would look equal, which would weaken the check. For the fifo case, a wrong kind would now read "kind device, expected pipe" after the case name. The reason message also includes `what()`, because the header says that `unreadable` stands for any other failure, and then the system's own words matter most.

Teaching gtest to print these enumerations through a `PrintTo` overload is an obvious alternative. It would have to live in `qox::support` itself, because argument-dependent lookup does not find functions in the unnamed namespace. Another test file that prints the same types without that overload could then disagree with this one about the same gtest template, which breaks the one-definition rule. Plain functions local to these tests avoid the question. Their switches list the enumerators without a default label, so a compiler with the usual warnings should point out a new enumerator that lacks a name.

The last gap is control flow in the two tables. The refusal loop catches only `FileRefused`. If `read_regular_file` let a `std::filesystem::filesystem_error` out for "zero", the exception would leave the loop and end the test. gtest would report the exception text, but not the case name, and "folder", "over_cap" and "missing" would never run. The loop over failing calls has the same shape and the same weakness.

I add a second handler for `std::exception` to each loop. It records a failure with the case name, says that the exception is not of the expected type, and quotes its `what()`. The specific handler comes first, so an expected exception still goes through the detailed checks. An unexpected type remains a failure, because `ADD_FAILURE` records it, and the loop then moves on to the next case. I do not add a handler for values outside the `std::exception` hierarchy, since the header describes both error classes as `std::runtime_error` and such a throw seems unlikely.

In the same loop over failing calls, the check that the message ends with the reason uses `EXPECT_TRUE`, so its failure shows only false and the case name. Printing `reason()` and the expected message makes the mismatch plain. If `reason()` returned the whole text for the full disk, the output would show the action and the path repeated inside it, which is exactly the mistake that the comment above the check warns about.

Nothing outside the tests changes, and on a passing run the output stays the same, since the extra text is produced only for failures. The new helpers need a few standard headers and nothing else. What deserves checking is the failing side: I would temporarily break one expectation of each sort and read the result. The tests themselves must pass against the program as it stands, because each check still asks for the behaviour it asks for today, apart from the leftover check, which now also insists on the name of the one remaining entry.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing whole files against a real temporary folder: plain writes, atomic
  * replacement, permissions, error texts, and reads limited to regular files under a size cap.
- * Tests of atomic writes count the folder's entries afterwards, so a temporary file left beside
- * the target shows up as a second entry. Failure cases run from tables whose calls must throw, and
+ * Tests of atomic writes compare the folder's entry names afterwards, so a temporary file left beside
+ * the target is named by the failure. Failure cases run from tables whose calls must throw, and
  * the exception's fields are compared as well as its text. The tests share no files, since each
  * makes its own folder.
  */
@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -20,6 +27,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly inside the folder. Comparing them instead of their number makes a failure
+// say which file was left behind.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Compares contents too long to print: a failure gives both sizes and the offset of the first
+// difference, which is the shorter size when one content is the beginning of the other.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (at - actual.begin());
+}
+
+// The permission bits as chmod takes them, such as "0600": fs::perms has no text of its own.
+std::string octal(fs::perms perms) {
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(perms & fs::perms::mask);
+  return out.str();
+}
+
+// Names for failure messages only. The tests compare the values themselves, so a value without a
+// name here still cannot pass for another one.
+const char* name_of(FileRefused::Reason reason) {
+  using Reason = FileRefused::Reason;
+  switch (reason) {
+    case Reason::missing: return "missing";
+    case Reason::denied: return "denied";
+    case Reason::not_regular: return "not_regular";
+    case Reason::too_large: return "too_large";
+    case Reason::unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+const char* name_of(FileRefused::Kind kind) {
+  using Kind = FileRefused::Kind;
+  switch (kind) {
+    case Kind::regular: return "regular";
+    case Kind::folder: return "folder";
+    case Kind::pipe: return "pipe";
+    case Kind::device: return "device";
+    case Kind::socket: return "socket";
+    case Kind::other: return "other";
+  }
+  return "unknown";
+}
 
 TEST(Files, WritesAndReadsBackEveryByte) {
   testing::TempDir dir;
@@ -43,8 +106,8 @@
   // filled block.
   const std::string big(3 * 65536 + 7, 'x');  // more than one read of the reader's buffer
   write_file_atomic(file, big);
-  EXPECT_EQ(read_file(file), big);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(same_bytes(read_file(file), big));
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{file.filename().string()});
 }
 
 TEST(Files, FailuresNameTheActionThePathAndTheSystemsReason) {
@@ -72,7 +135,11 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
       // The reason has to be the tail of the message: for the full disk, reason() gives "No space
       // left on device" without the action or path.
-      EXPECT_TRUE(c.message.ends_with(": " + e.reason())) << c.name;
+      EXPECT_TRUE(c.message.ends_with(": " + e.reason()))
+          << c.name << ": reason() is \"" << e.reason() << "\", message is \"" << c.message << "\"";
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << c.name << ": not a FileError: " << e.what();
     }
   }
 }
@@ -93,10 +160,11 @@
     const fs::path shared = dir.path() / (std::string(c.name) + "-shared");
     c.write(secret, "token", Readers::owner_only);
     c.write(shared, "data", Readers::everyone);
-    EXPECT_EQ(mode(secret), owner_rw) << c.name;
+    EXPECT_EQ(octal(mode(secret)), octal(owner_rw)) << c.name;
     // Group write is masked out because it depends on the umask: 0664 and 0644 both compare as
-    // 0644.
-    EXPECT_EQ(mode(shared) & ~fs::perms::group_write, everyone_reads) << c.name;  // whatever the umask
+    // 0644. The message gives the mode before masking.
+    EXPECT_EQ(octal(mode(shared) & ~fs::perms::group_write), octal(everyone_reads))
+        << c.name << ": the whole mode is " << octal(mode(shared));
   }
   // An existing file rewritten in place keeps the permissions its owner gave it.
   const fs::path kept = dir.path() / "in place-shared";
@@ -104,7 +172,8 @@
   // another name a new owner-only file would appear and the check for others' read permission
   // would fail.
   write_file(kept, "again", Readers::owner_only);
-  EXPECT_EQ(mode(kept) & fs::perms::others_read, fs::perms::others_read);
+  EXPECT_EQ(mode(kept) & fs::perms::others_read, fs::perms::others_read)
+      << "the whole mode is " << octal(mode(kept));
 }
 
 TEST(Files, FailedAtomicWriteKeepsTheOldFileAndRemovesItsTemporary) {
@@ -114,8 +183,8 @@
   EXPECT_THROW(write_file_atomic(target, "new"), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(target / "child"));
   // The iterator does not descend, so the one entry is "occupied" itself and its child is not
-  // counted.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // listed.
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"occupied"});
   EXPECT_THROW(write_file_atomic(dir.path() / "missing" / "file", "x"), std::runtime_error);
 }
 
@@ -155,11 +224,15 @@
       read_regular_file(dir.path() / c.name, 16);
       ADD_FAILURE() << c.name << ": read";
     } catch (const FileRefused& e) {
-      EXPECT_EQ(e.reason(), c.reason) << c.name;
-      EXPECT_EQ(e.kind(), c.kind) << c.name;
+      EXPECT_EQ(e.reason(), c.reason) << c.name << ": reason " << name_of(e.reason()) << ", expected "
+                                      << name_of(c.reason) << " (" << e.what() << ")";
+      EXPECT_EQ(e.kind(), c.kind) << c.name << ": kind " << name_of(e.kind()) << ", expected "
+                                  << name_of(c.kind);
       // rfind with position 0 can match only at the start, so this checks that the message begins
       // with the path.
       EXPECT_EQ(std::string(e.what()).rfind((dir.path() / c.name).string() + ": ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not a FileRefused: " << e.what();
     }
   }
 }
